The suite for the helper functions leaves two readers unchecked: `iso8601Milliseconds`, which reads times in bulk, and `parseInt`, which reads signed integers in radix 2 to 36. A mistake in either goes unnoticed, even where `parseISO8601` would refuse or read the same text differently. Please cover both. The millisecond reader should be held to the accept and refuse cases of `parseISO8601`, to known values on both sides of 1970, and to what `iso8601Text` writes. The integer parser needs cases for signs, digits, refused texts and both 64-bit range ends. Existing checks must stay.

The helpers offer two ways to read the same kind of text. `parseISO8601` gives a `QDateTime`, and `iso8601Milliseconds` gives the milliseconds since 1970 without building a date, for times read in bulk such as the lines of a log. The loop over the ISO 8601 table passes each text to `parseISO8601` and to nothing else. If the millisecond reader accepts a text that the date reader refuses, or reads an offset the wrong way, every check in that loop still passes.

`parseInt` is in a similar position. Its contract is precise: an optional sign, digits of the given radix, and nothing for an empty text, a foreign character or a value outside 64 bits. These are the rules that tend to break at the edges, and they deserve checks that call the function directly rather than through some other helper.

For the millisecond reader, the cheapest strong check is the table that already exists. Its contract is defined in terms of the text that `parseISO8601` reads, so the two must agree on which texts are usable and on the moment each one names. I therefore call both in the same loop and compare each with the same expected value. A second copy of the table would say the same thing today, but the two copies could drift apart as soon as somebody adds a case to one of them.

The loop stops at a mismatch with `ASSERT_EQ`, because the expected value is dereferenced further down. The same concern now applies to the milliseconds, so they get their own `ASSERT_EQ` on `has_value()` before anything is dereferenced. After both assertions, `parsed`, `milliseconds` and `c.expected` either all hold a value or are all empty, so the single `if (parsed)` is enough to guard both comparisons. The comment above the assertions has to say this, since it speaks only of `parsed` at present.

Two more texts are worth adding to the table. The first is `2024-05-01T12:30:15.999999Z`, which must give `base.addMSecs(999)`. The present `.123456` case gives 123 ms whether the extra digits are cut off or rounded, so it cannot tell the two apart. With `.999999`, rounding would carry into the next second and give 1000 ms, while cutting off gives 999 ms.

The second is `2024-03-01T00:15:00+01:00`, which is 23:15 UTC on 29 February 2024. The offset moves the time back across midnight, across a month boundary and onto a leap day. A reader that does its own calendar arithmetic has to get all three right, and the neighbouring offset case, `10:00:15-02:30`, stays within one day.

Take `2024-05-01T20:30:15.999+08:00` as an example of what the loop misses. At eight hours east this is 12:30:15.999 UTC, or 1714566615999 ms. Suppose `iso8601Milliseconds` added the offset instead of subtracting it: the result would be sixteen hours too late, at 1714624215999. The present loop never calls that function, so nothing fails. With the new checks, the literal 1714566615999 does not match and the test fails with the text in its trace.

The agreement table takes its expected values from Qt's date arithmetic. I also want a few values written out as plain numbers, so that the expectation for the bulk reader does not rest on another calendar calculation. The start of 1970 is the most useful of these: it must give 0 as a present value, which an implementation that treats zero as a failure would get wrong. The same moment written as `1970-01-01T08:00:00+08:00` must also give 0.

Times before 1970 need care because of the fraction. `1969-12-31T23:59:58.500Z` lies two seconds before the start of 1970 plus half a second, so the answer is -1500. Code that puts the fraction on the wrong side of a negative number would give -2500 instead. I do not add a text before 1970 with more than three fractional digits, because the contract does not clearly say in which direction such digits are cut there, and a test should not decide that on its own.

Writing and reading back is the third angle. `iso8601Text` with fractional seconds writes milliseconds, so `iso8601Milliseconds` must return exactly the time that the date was built from. I use 0, -1, -1500, a time on a leap-year date and 1714566615999. Without the fraction the last of these must come back as 1714566615000, because the text ends at second 15. An invalid date gives an empty text, which the reader must refuse.

For `parseInt` a table of text, radix and expected result fits the style of the other tests. The accepted cases cover a plain number, both signs, leading zeros, a negative binary number and letters as digits. `ff` and `FF` must both give 255 in radix 16: radix 36 needs the ten digits and all 26 letters, so the case of a letter cannot carry a meaning of its own. `1z` in radix 36 is 36 plus 35, which is 71.

The refused cases follow from the contract as well. A lone sign has no digits, and in `+-1` the second sign is not a digit. Blanks on either side, a decimal point, and digits too large for the radix, such as `2` in radix 2, must all give nothing. `0x10` in radix 16 is the subtle one: `isHexString` allows that prefix, but `x` is not a hexadecimal digit, so the integer parser has to refuse it. One separate check uses the default argument and expects `10` to be ten.

The range ends depend on the radix, because an overflow check often compares against a limit divided by the radix. Writing those texts by hand for many radixes invites typing mistakes, so I let `QString::number` produce them for each radix from 2 to 36. I pass unsigned values and put the minus sign in front myself, so the texts do not depend on how Qt formats negative numbers in other radixes. In radix 10, `9223372036854775807` must give the largest value and `9223372036854775808` nothing, while `-9223372036854775808` must give the smallest value and `-9223372036854775809` nothing.

The rest is small. The description at the top should mention integer parsing, and I include `<cstdint>` and `<optional>` directly because the new cases name types from both headers. No helper changes its behaviour, and the existing cases keep their expected results. What has to be pinned down is the published contract of the two functions, so I leave out anything that it does not settle, such as a radix outside 2 to 36.

@@ -1,6 +1,6 @@
 /*
  * Exercises the free helper functions: hashing, random data, date texts, message ids, hex and
- * version checks, and the names of asset resources. Each test stands alone and shares no state
+ * version checks, integer parsing and asset names. Each test stands alone and shares no state
  * with the others. Pure functions are checked against tables of inputs and results, while those
  * that depend on the clock, the local time zone or chance are checked for bounds, shape or
  * agreement with Qt. Unusable input gives an empty optional, an empty text or false, depending on
@@ -13,7 +13,9 @@
 
 #include <QTimeZone>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace quorvel;
 
@@ -54,6 +56,8 @@
         {"2024-05-01T12:30:15.250Z", base.addMSecs(250)},
         {"2024-05-01T12:30:15.5Z", base.addMSecs(500)},
         {"2024-05-01T12:30:15.123456Z", base.addMSecs(123)},
+        {"2024-05-01T12:30:15.999999Z", base.addMSecs(999)},
+        {"2024-03-01T00:15:00+01:00", QDateTime(QDate(2024, 2, 29), QTime(23, 15), Qt::UTC)},
         {"", std::nullopt},
         {"2024-05-01", std::nullopt},
         {"2024-05-01T12:30:15", std::nullopt},
@@ -65,12 +69,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parseISO8601(QString::fromLatin1(c.text));
-        // Stops at a mismatch, so that the expected value read further down is known to exist
-        // whenever parsed does.
+        const QString text = QString::fromLatin1(c.text);
+        const auto parsed = parseISO8601(text);
+        // The reader for times in bulk has to accept and refuse the very same texts.
+        const auto milliseconds = iso8601Milliseconds(text);
+        // Stops at a mismatch, so that the milliseconds and the expected value read further down
+        // are known to exist whenever parsed does.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        ASSERT_EQ(milliseconds.has_value(), c.expected.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
+            EXPECT_EQ(*milliseconds, c.expected->toMSecsSinceEpoch());
         }
     }
 }
@@ -93,6 +102,42 @@
     EXPECT_EQ(secondsSince1970(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)), -1);
     EXPECT_EQ(localDateTimeText(date), date.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(localDateTimeText(date).size(), 19);
+}
+
+TEST(Helpers, Iso8601MillisecondsKnownValues)
+{
+    struct Case {
+        const char* text;
+        qint64 expected;
+    };
+    // Plain numbers, so that the expected values do not rest on another calendar calculation. The
+    // start of 1970 is 0 and still a value; earlier times are negative, fraction included.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T08:00:00+08:00", 0},
+        {"1969-12-31T23:59:58.500Z", -1500},
+        {"2024-02-29T23:30:00-01:00", 1709253000000},
+        {"2024-05-01T20:30:15.999+08:00", 1714566615999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto milliseconds = iso8601Milliseconds(QString::fromLatin1(c.text));
+        ASSERT_TRUE(milliseconds.has_value());
+        EXPECT_EQ(*milliseconds, c.expected);
+    }
+}
+
+TEST(Helpers, Iso8601TextReadsBack)
+{
+    const qint64 times[] = {0, -1, -1500, 1709253000000, 1714566615999};
+    for (const qint64 msecs : times) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        EXPECT_EQ(iso8601Milliseconds(iso8601Text(date, true)), msecs);
+    }
+    // Without fractions the text ends at the second, so the 999 ms are lost.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1714566615999, Qt::UTC);
+    EXPECT_EQ(iso8601Milliseconds(iso8601Text(date)), 1714566615000);
+    EXPECT_FALSE(iso8601Milliseconds(iso8601Text(QDateTime())).has_value());
 }
 
 TEST(Helpers, PercentText)
@@ -166,6 +211,61 @@
             << c.candidate << " vs " << c.reference;
 }
 
+TEST(Helpers, ParseInt)
+{
+    struct Case {
+        const char* text;
+        int radix;
+        std::optional<std::int64_t> expected;
+    };
+    // One sign may lead, and letters of either case serve as digits above 9. Blanks, a second sign
+    // and a 0x prefix are not digits, so they refuse the text.
+    const Case cases[] = {
+        {"0", 10, 0},
+        {"+42", 10, 42},
+        {"-42", 10, -42},
+        {"007", 10, 7},
+        {"-101", 2, -5},
+        {"ff", 16, 255},
+        {"FF", 16, 255},
+        {"1z", 36, 71},
+        {"", 10, std::nullopt},
+        {"+", 10, std::nullopt},
+        {"-", 10, std::nullopt},
+        {"+-1", 10, std::nullopt},
+        {" 42", 10, std::nullopt},
+        {"42 ", 10, std::nullopt},
+        {"1.5", 10, std::nullopt},
+        {"2", 2, std::nullopt},
+        {"g", 16, std::nullopt},
+        {"0x10", 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInt(QString::fromLatin1(c.text), c.radix), c.expected)
+            << c.text << " in radix " << c.radix;
+    // The radix is 10 unless another one is given.
+    EXPECT_EQ(parseInt(QStringLiteral("10")), 10);
+}
+
+TEST(Helpers, ParseIntRangeEndsInEveryRadix)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    const QString minus = QStringLiteral("-");
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        // Unsigned values with the sign put in front by hand: the negative end reaches one further.
+        const QString top = QString::number(quint64(largest), radix);
+        const QString pastTop = QString::number(quint64(largest) + 1, radix);
+        const QString bottom = minus + pastTop;
+        const QString pastBottom = minus + QString::number(quint64(largest) + 2, radix);
+        EXPECT_EQ(parseInt(top, radix), largest);
+        EXPECT_EQ(parseInt(bottom, radix), smallest);
+        EXPECT_FALSE(parseInt(pastTop, radix).has_value());
+        EXPECT_FALSE(parseInt(pastBottom, radix).has_value());
+    }
+}
+
 TEST(Helpers, RandomString)
 {
     EXPECT_TRUE(randomString(0).isEmpty());
